The playback test judges a run by its final picture alone. If the plugin shows a corrupt picture halfway through a clip, or keeps showing pictures after a lost access unit instead of freezing, the test still passes as long as the last one is right. Freezing on the last correct picture is what the plugin promises for a lossy stream. For each clip and renderer already covered, the test should also sample pictures during playback and accept only FFmpeg's pictures that the losses leave showable, with black allowed before the first one. The check on the last picture must stay as strict as it is.

The present test plays a clip through the plugin and then reads exactly one PNG, `result.snapshots.back()`. It never sets `options.snapshotEvery`, which defaults to 0, and 0 means that only the last picture is written. The MD5 of that picture is compared with the last reference MD5, or with the one at `lastShown`. Everything the texture held before that moment goes unjudged.

That gap matters most for the `h264_gop60_1280x720` case. Units 24, 49 and 74 are lost there and keyframes sit at 0 and 60, so the texture should freeze on picture 23 until 60 and then on 73 until the end. The case carries `waitingForKeyframe` 49 and `keyframeRequests` 2, but those are the plugin's own figures. They say what the plugin counted, not what reached the host's texture, and the only evidence from the texture, beyond an upper bound on the number of pictures shown, is the final picture.

Suppose a regression let picture 30 reach the texture in that case. Under the present lines the only snapshot is the last one, it matches `md5s[73]`, and the picture comparison passes. With a snapshot of every fifth picture, a snapshot of picture 30 has an MD5 whose place in the list has been overwritten, because 30 lies in the run from 24 to 59. Provided no showable picture is identical to it, the lookup fails and the message names the PNG. Sampling can miss a single stray picture, but a freeze that does not happen would put some thirty wrong pictures in the texture, and every fifth of them is enough to notice that.

I prefer a second test in the same suite to a non-zero cadence in the existing one. The existing test relies on `snapshots.back()` being the last picture, and the documented meaning of 0 supports that directly. For a non-zero cadence I would have to check whether the simulator also writes the final picture. Keeping the two apart leaves the strict last-picture check on the setting it has always used, and it makes the new check independent of that question. The price is that each clip is played twice at the stream's own pace.

Both tests need the same context, plugin library, host and playback, so that part becomes the fixture's `play`, which takes the cadence and fills a `PlaybackResult`. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing context or a plugin that does not load still ends the test at once. The host, library and context are now destroyed when `play` returns, in the same relative order as before, and what remains to be done works only on files and plain data.

The output folder needs care. Today it is named after the clip alone, and two tests on one clip would share it. If the test runner starts them in parallel, one could delete the other's PNGs with `remove_all`. Adding the cadence to the name gives `playback_h264_cbp_320x240_0` and `playback_h264_cbp_320x240_5`, and `outDir_` lets each test remove its own folder once it has read the files.

Reading a snapshot also becomes shared. A texture bound at the padded row width holds the picture in its left columns, so both tests need the same size checks and the same `packRows` call. `readShownPicture` returns a value and so cannot use `ASSERT_GE` and `ASSERT_EQ`. It records the same two conditions with `EXPECT_GE` and `EXPECT_EQ`, and returns an empty picture before `packRows` could read past the data. A wrong size still fails the test, and the message now also carries the path.

Black needs its own rule. The plugin's header promises opaque black, BGRA 0, 0, 0, 255, from a binding until its first picture lands, so an early snapshot may legitimately be black. For `h264_cbp_320x240` a run of black, picture 4, picture 9 would pass, while picture 4 followed by black would fail, unless black is itself a picture of the clip. A second binding at the padded row width does not upset this, because pictures land only in a texture of the matching width, so none can have been shown before that binding.

For the losses, each case states its runs of unshowable pictures as first and last index: 24 to 59 and 74 to 89 for the lossy clip, and none for the other three. I overwrite the MD5s in those runs and look each snapshot up in what remains. Searching for forbidden MD5s instead would be wrong if a clip repeats a picture, since a correct picture 10 could equal a frozen picture 30. An `ASSERT_LT` on the end of each run keeps the overwrite inside the list.

I do not require the sampled pictures to appear in reference order. The render event may skip pictures that a newer one replaced, so gaps are normal, and whether the H.265 clip uses reordering is something I would have to check first. Membership follows from the documented behaviour without that assumption.

The new test must not pass on an empty sample. It requires more than one snapshot, and at least one that is a picture and not the initial black. At a cadence of 5 this needs roughly ten pictures shown per clip, which a clip played at its own pace probably gives, though the shortest clip's length is worth confirming. A smaller cadence would sample more densely, but every PNG of a 1280x720 picture probably takes time from the simulator's render loop, so 5 is a reasonable middle.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace testsupport;
 
@@ -32,6 +34,18 @@
     return picture;
 }
 
+// The clip's picture in a snapshot: a texture bound at the padded row width holds it in its left
+// columns. Empty, with the failure recorded, when the snapshot's size does not fit the clip.
+BgraPicture readShownPicture(const std::string& path, const FixtureClip& clip) {
+    const BgraPicture shown = readPngAsBgra(path);
+    EXPECT_GE(shown.width, clip.width) << path;
+    EXPECT_EQ(shown.height, clip.height) << path;
+    if (shown.width < clip.width || shown.height != clip.height) {
+        return {};
+    }
+    return packRows(shown.pixels.data(), clip.width, shown.height, shown.width * 4);
+}
+
 struct PlaybackCase {
     const char* clip;
     UnityGfxRenderer renderer;
@@ -40,11 +54,19 @@
     int lastShown;
     uint64_t waitingForKeyframe;
     uint64_t keyframeRequests;
+    // The runs of pictures, first and last of each, that the losses keep from being shown.
+    std::vector<std::pair<int, int>> frozen;
 };
 
-class PlaybackThroughThePlugin : public testing::TestWithParam<PlaybackCase> {};
+class PlaybackThroughThePlugin : public testing::TestWithParam<PlaybackCase> {
+  protected:
+    // Plays the case's clip with a snapshot of every snapshotEvery-th picture; 0: only the last.
+    void play(int snapshotEvery, PlaybackResult* result);
 
-TEST_P(PlaybackThroughThePlugin, LastTexturePictureIsTheLastReferencePicture) {
+    std::string outDir_;
+};
+
+void PlaybackThroughThePlugin::play(int snapshotEvery, PlaybackResult* result) {
     // As a host process does: the plugin's runtime libraries outlive its unloading.
     keepObjectiveCRuntimeLoaded();
     const FixtureClip& clip = fixtureClip(GetParam().clip);
@@ -58,18 +80,26 @@
     SimulatorOptions options;
     options.renderer = GetParam().renderer;
     options.dropEvery = GetParam().dropEvery;
-    options.outDir = testing::TempDir() + "playback_" + clip.name;
+    options.snapshotEvery = snapshotEvery;
+    // A folder per cadence: the tests of one clip may run side by side.
+    outDir_ = testing::TempDir() + "playback_" + clip.name + "_" + std::to_string(snapshotEvery);
+    options.outDir = outDir_;
     std::filesystem::create_directories(options.outDir);
     StreamInput input;
     ASSERT_TRUE(loadStreamInput(clip.path(), options, &input, &error)) << error;
 
     SimulatedHostInterfaces host(options.renderer);
     library->api().UnityPluginLoad(host.interfaces());
-    PlaybackResult result;
-    const bool played = runPlayback(library->api(), options, {input}, &result, &error);
+    const bool played = runPlayback(library->api(), options, {input}, result, &error);
     host.sendDeviceEvent(kUnityGfxDeviceEventShutdown);
     library->api().UnityPluginUnload();
     ASSERT_TRUE(played) << error;
+}
+
+TEST_P(PlaybackThroughThePlugin, LastTexturePictureIsTheLastReferencePicture) {
+    const FixtureClip& clip = fixtureClip(GetParam().clip);
+    PlaybackResult result;
+    ASSERT_NO_FATAL_FAILURE(play(0, &result));
 
     ASSERT_EQ(result.instances.size(), 1u);
     const PlaybackStats& stats = result.instances.front();
@@ -83,25 +113,51 @@
     EXPECT_TRUE(plugin.drained());
     ASSERT_FALSE(result.snapshots.empty());
 
-    // A texture bound at the padded row width holds the picture in its left columns.
-    const BgraPicture shown = readPngAsBgra(result.snapshots.back());
     const std::vector<std::string> md5s = readFrameMd5s(clip);
-    ASSERT_GE(shown.width, clip.width);
-    ASSERT_EQ(shown.height, clip.height);
-    EXPECT_EQ(md5Hex(packRows(shown.pixels.data(), clip.width, shown.height, shown.width * 4)),
+    EXPECT_EQ(md5Hex(readShownPicture(result.snapshots.back(), clip)),
               GetParam().lastShown < 0 ? md5s.back() : md5s[size_t(GetParam().lastShown)]);
-    std::filesystem::remove_all(options.outDir);
+    std::filesystem::remove_all(outDir_);
+}
+
+TEST_P(PlaybackThroughThePlugin, PicturesOnTheWayAreReferencePicturesThatNoLossFreezes) {
+    const FixtureClip& clip = fixtureClip(GetParam().clip);
+    PlaybackResult result;
+    ASSERT_NO_FATAL_FAILURE(play(5, &result));
+    ASSERT_GT(result.snapshots.size(), 1u);
+
+    // In place of a frozen picture's MD5 stands a text that is no MD5.
+    std::vector<std::string> md5s = readFrameMd5s(clip);
+    for (const auto& [first, last] : GetParam().frozen) {
+        ASSERT_LT(size_t(last), md5s.size());
+        std::fill(md5s.begin() + first, md5s.begin() + last + 1, std::string("frozen"));
+    }
+    // A binding shows opaque black, but only until the first picture lands.
+    std::vector<uint8_t> black(size_t(clip.width) * size_t(clip.height) * 4);
+    for (size_t alpha = 3; alpha < black.size(); alpha += 4) {
+        black[alpha] = 255;
+    }
+    bool pictureSeen = false;
+    for (const std::string& snapshot : result.snapshots) {
+        const BgraPicture shown = readShownPicture(snapshot, clip);
+        if (pictureSeen || shown.pixels != black) {
+            pictureSeen = true;
+            EXPECT_TRUE(std::find(md5s.begin(), md5s.end(), md5Hex(shown)) != md5s.end())
+                << snapshot;
+        }
+    }
+    EXPECT_TRUE(pictureSeen);
+    std::filesystem::remove_all(outDir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, PlaybackThroughThePlugin,
-    testing::Values(PlaybackCase{"h264_cbp_320x240", kUnityGfxRendererOpenGLCore, 0, -1, 0, 0},
-                    PlaybackCase{"h265_main_320x240", kUnityGfxRendererOpenGLES30, 0, -1, 0, 0},
-                    PlaybackCase{"h264_odd_642x362", kUnityGfxRendererOpenGLES20, 0, -1, 0, 0},
+    testing::Values(PlaybackCase{"h264_cbp_320x240", kUnityGfxRendererOpenGLCore, 0, -1, 0, 0, {}},
+                    PlaybackCase{"h265_main_320x240", kUnityGfxRendererOpenGLES30, 0, -1, 0, 0, {}},
+                    PlaybackCase{"h264_odd_642x362", kUnityGfxRendererOpenGLES20, 0, -1, 0, 0, {}},
                     // Units 24, 49 and 74 lost; keyframes at 0 and 60: 25 to 59 and 75 to 89
                     // are not shown, and each of the two waits asks for a keyframe.
                     PlaybackCase{"h264_gop60_1280x720", kUnityGfxRendererOpenGLCore, 25, 73, 49,
-                                 2}),
+                                 2, {{24, 59}, {74, 89}}}),
     [](const auto& test) {
         return std::string(test.param.clip) + "_" + headlessgl::rendererName(test.param.renderer);
     });
